The path manager tests check the path and the built-in flag that GetActualPath returns, but nothing here checks PathManager::Locate, which also reports the folder holding the winning copy. Callers need that folder to open the file, and files beside it, without leaving it, so a wrong folder would go unnoticed. Please cover Locate for the built-in manifest, for the existing lookup-order cases, and for the refusals of an unset download folder and of escaping names. Also pin down that a neighbouring file can be taken from the located folder even when the download folder has its own copy.

The tests here compare what GetActualPath gives back, which is a path and a flag saying whether the path is the built-in one. PathManager also has Locate, which returns a ResourceLocation with three members: root, path and isAppPath. The root is the part that GetActualPath cannot express, and none of the checks I am about to extend looks at it. If Locate paired the right path with the wrong folder, these checks would still pass.

The root matters because the lookup goes through several folders. Locate is documented as GetActualPath plus the folder in which the copy was found, so that the file and files beside it can be opened without leaving that folder. A caller that receives the wrong root would then open a neighbouring file from a different copy, or fail to find it at all. That error would show up far from the lookup, so it is better caught here.

The lookup-order table is the natural place for most of the coverage, because its rows already separate the download folder, the two packs and the built-in folder. I give each row the name of the folder it expects and call Locate in the same loop. A separate table would have to repeat the same file layout and the same reasons, and the two could drift apart. In the loop, Locate also has to agree with the path and the flag that the row already states.

Take the row for "second.txt". Today the loop checks that GetActualPath returns the path under pack2 and sets the flag to false, and says nothing about a root. With the new checks, Locate must return that same path, isAppPath false, and pack2 as the root. For "nowhere.txt", which exists in none of the folders, the expected path is the one under app and the flag is true. Locate must now also name app as the root there, although the file is missing.

The second pack needs some care. It is registered with a trailing "/", and the expected path shows only that the separator is not doubled when the file name is joined on. The interface does not say whether root keeps that separator, so I do not want the test to decide it. I append an empty component to both sides with std::filesystem, which adds a separator only where one is missing, and then compare. I compare strings rather than path objects, because some GoogleTest versions have trouble printing std::filesystem::path.

The table does not show what the root is for, so I add one test for that. Its pack holds both "Res/main.bytes" and "Res/part.bytes", while the download folder holds only "Res/part.bytes". Locate for the main file must name the pack, and PathGuard::ResolveInside with that root must give the pack's part file. A fresh GetActualPath for "Res/part.bytes" must still give the download copy, since the download folder comes first. The two different answers for the same name are the reason a caller needs the root.

The test that takes its folders from Application gets a Locate check as well. There the streaming folder is "/app/streaming" and the manifest resolves to "/app/streaming/Res/Windows/manifest.bytes" with the flag set. Locate must return the same path, true for isAppPath, and "/app/streaming" as the root. This covers a root that was never set through PathManager, and exact text is safe here because the folder is given without a trailing separator.

The refusals should hold for Locate too, because a caller that wants the root probably does not call GetActualPath first. With an empty download folder, GetActualPath throws InvalidOperationException with a fixed sentence for both "etc/hostname" and "keep.txt", and I expect exactly the same from Locate. For names that lead out of their folder, I expect the same ArgumentException text and the parameter name "file". The declaration describes Locate as GetActualPath with the folder added, and the two probably share one implementation, so identical exceptions are the right expectation. If they turned out to differ, that would itself be a fault worth seeing.

I repeat those two matchers next to the existing ones instead of moving them into a helper. The surrounding loops already supply the file names and a SCOPED_TRACE for each, so a failure names the input that caused it. The flag check after the refused names stays specific to GetActualPath, because Locate has no out parameter that could keep an old value.

The comment at the top of the file has to follow, since it describes the tests as comparing only the path and the flag from GetActualPath. It also says that the last two tests cover the refusals. I place the new test directly after the lookup-order test, so that statement stays true. Nothing outside the tests has to change, because Locate, ResourceLocation and PathGuard are already declared in headers that are included here, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks where resource files are looked for: first the download folder, then the asset packs in
  * the order they were added, and last the built-in folder. The tests set the folders through
  * PathManager or Application, lay out real files in a TempFolder and compare the path and the flag
- * that GetActualPath gives back. The last two cover the refusals, for a download folder that is
- * not set and for names that lead out of their folder. PathManager and Application are
- * process-wide, so the fixture resets all statics around each test.
+ * that GetActualPath gives back, and the folder that Locate adds to them. The last two cover the
+ * refusals, for a download folder that is not set and for names that lead out of their folder.
+ * PathManager and Application are process-wide, so the fixture resets all statics around each
+ * test.
  */
 #include "resources/path_manager.h"
 
@@ -86,6 +87,11 @@
     EXPECT_EQ(PathManager::GetActualPath("Res/" + PathManager::PlatformName() + "/manifest.bytes", isApp),
               "/app/streaming/Res/Windows/manifest.bytes");
     EXPECT_TRUE(isApp);
+    // Locate gives the same answer and names the built-in folder it belongs to.
+    const ResourceLocation manifest = PathManager::Locate("Res/" + PathManager::PlatformName() + "/manifest.bytes");
+    EXPECT_EQ(manifest.root, "/app/streaming");
+    EXPECT_EQ(manifest.path, "/app/streaming/Res/Windows/manifest.bytes");
+    EXPECT_TRUE(manifest.isAppPath);
 }
 
 TEST_F(PathManagerTest, AddAssetPackKeepsOrderWithoutRepeats) {
@@ -117,16 +123,17 @@
 
     struct Row {
         const char* file;
+        const char* folder;  // where the winning copy lies, inside the TempFolder
         std::string expected;
         bool isApp;
         const char* why;
     } rows[] = {
-        {"both.txt", t.Str("dl") + "/both.txt", false, "download beats a pack"},
-        {"packs.txt", t.Str("pack1") + "/packs.txt", false, "first pack beats the second"},
-        {"second.txt", t.Str("pack2") + "/second.txt", false, "only in the second pack"},
-        {"folder.txt", t.Str("pack2") + "/folder.txt", false, "download folder of that name skipped"},
-        {"builtin.txt", t.Str("app") + "/builtin.txt", true, "built in"},
-        {"nowhere.txt", t.Str("app") + "/nowhere.txt", true, "missing everywhere: built-in path, untested"},
+        {"both.txt", "dl", t.Str("dl") + "/both.txt", false, "download beats a pack"},
+        {"packs.txt", "pack1", t.Str("pack1") + "/packs.txt", false, "first pack beats the second"},
+        {"second.txt", "pack2", t.Str("pack2") + "/second.txt", false, "only in the second pack"},
+        {"folder.txt", "pack2", t.Str("pack2") + "/folder.txt", false, "download folder of that name skipped"},
+        {"builtin.txt", "app", t.Str("app") + "/builtin.txt", true, "built in"},
+        {"nowhere.txt", "app", t.Str("app") + "/nowhere.txt", true, "missing everywhere: built-in path, untested"},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -137,7 +144,31 @@
         EXPECT_EQ(isApp, r.isApp);
         // The overload without the flag must choose the same path.
         EXPECT_EQ(PathManager::GetActualPath(r.file), r.expected);
-    }
+        // Locate must agree and name the folder of the chosen copy. The second pack was added with
+        // a trailing separator, so both sides are given one before the folders are compared.
+        const ResourceLocation found = PathManager::Locate(r.file);
+        EXPECT_EQ(found.path, r.expected);
+        EXPECT_EQ(found.isAppPath, r.isApp);
+        EXPECT_EQ((fs::path(found.root) / "").string(), (fs::path(t.Str(r.folder)) / "").string());
+    }
+}
+
+// Files that belong together are taken from the folder where the first one was found. A fresh
+// lookup of the second name starts at the download folder again and may give another copy.
+TEST_F(PathManagerTest, LocatedFolderServesTheFilesBeside) {
+    TempFolder t("beside");
+    PathManager::SetDownloadDataPath(t.Str("dl"));
+    PathManager::SetPlayerDataPath(t.Str("app"));
+    PathManager::AddAssetPack(t.Str("pack"));
+    t.Write("dl/Res/part.bytes", "d");
+    t.Write("pack/Res/main.bytes", "p");
+    t.Write("pack/Res/part.bytes", "p");
+    const ResourceLocation found = PathManager::Locate("Res/main.bytes");
+    EXPECT_EQ(found.root, t.Str("pack"));
+    EXPECT_FALSE(found.isAppPath);
+    EXPECT_EQ(Corvane::Platform::PathGuard::ResolveInside(found.root, "Res/part.bytes", "file"),
+              t.Str("pack") + "/Res/part.bytes");
+    EXPECT_EQ(PathManager::GetActualPath("Res/part.bytes"), t.Str("dl") + "/Res/part.bytes");
 }
 
 // With an empty download folder "etc/hostname" became "/etc/hostname" and the
@@ -150,6 +181,9 @@
         SCOPED_TRACE(file);
         PathManager::SetDownloadDataPath("");
         EXPECT_THAT([&] { PathManager::GetActualPath(file); },
+                    Corvane::Testing::ThrowsExactly<Corvane::Platform::InvalidOperationException>(
+                        "The download folder is not set: no file can be looked up."));
+        EXPECT_THAT([&] { PathManager::Locate(file); },
                     Corvane::Testing::ThrowsExactly<Corvane::Platform::InvalidOperationException>(
                         "The download folder is not set: no file can be looked up."));
     }
@@ -193,6 +227,9 @@
         EXPECT_THAT([&] { PathManager::GetActualPath(r.file, isApp); },
                     ThrowsExactly<ArgumentException>(std::string("Path escapes its root directory: ") + r.file, "file"));
         EXPECT_FALSE(isApp);
+        // Locate refuses the same names in the same words.
+        EXPECT_THAT([&] { PathManager::Locate(r.file); },
+                    ThrowsExactly<ArgumentException>(std::string("Path escapes its root directory: ") + r.file, "file"));
     }
     // Creates the folder "Res", which has to exist for the system to follow "Res/..". The name
     // then stays inside the download folder and is accepted, and the path comes back as written,
